When a text fails the UTF-8 checks, the caller learns only that it failed. `is_valid_utf8` and `Utf8Validator::feed` return a bare `false`, and `validate_utf8` adds a position but no cause, so a stray byte, a surrogate and a truncated character look alike to whoever has to find the bad bytes in a large input. With `KELVARO_TRACE_UTF8` set in the environment, a rejection by these three functions should be described on stderr: where the sequence starts, its first bytes in hex, and why it is refused. Without the variable nothing is printed, and results stay the same either way.

The checks answer yes or no and drop everything they know on the way. `feed` has three places that set `valid_` to `false` and return `false`: a carried character meets a byte that is no continuation, a completed carried character does not decode, or the rest of the piece holds an invalid sequence. From outside, these are one and the same answer. `is_valid_utf8` compares `valid` with the size, so even the position is lost there.

That hurts because the reader's consumers call `is_valid_utf8` on whole lines and the input may be a long file. Someone asking why a file is refused has to hunt for the bytes by hand. The code holds the offset and the bytes at the moment it gives up, so that is the right moment to describe them.

The result types are declared in the header, and callers rely on them as they are. A reason field in `Utf8Prefix`, or a getter on `Utf8Validator`, would change that interface for something only a person debugging an input wants. An opt-in line on stderr needs no new declaration. It has to be opt-in, because some callers, the fuzz targets among them, reject texts as a matter of course and must stay quiet by default.

I prefer an environment variable to a compile-time macro, since the person with the bad file often has a finished build. `tracing()` reads `KELVARO_TRACE_UTF8` once into a function-local static, whose initialization is thread-safe. Any value counts as set, even an empty one. The variable is looked at only once a text has been rejected, so valid text pays nothing for it.

The reason can be worked out again from the bytes, so I do not need `decode_at` to report more than it does. `reason_for` takes at most four bytes starting at the rejected one. A first byte below C0 is a stray continuation byte; C0, C1 and anything above F4 start no character. Otherwise it looks for a continuation byte that is missing or lies past the end of the text. If all the bytes are present, the code itself is at fault, and the second byte settles which fault it is: E0 below A0 or F0 below 90 is overlong, ED gives a surrogate, and what remains is F4 with a code past U+10FFFF.

Pieces make the position awkward. Today `feed` validates `piece.substr(i)`, so an offset found inside that call counts from the end of the completed character and not from the start of the piece. A trace written there would be off by up to three bytes whenever a character had been carried over. I therefore move the loop into `validate_from`, which takes the starting index, and let `validate_utf8` call it with 0. `feed` then passes the whole piece and `i`, and the tail it keeps becomes `piece.size() - prefix.valid` bytes, the same bytes as before.

A carried character starts before the current piece, so no offset of zero or more is right for it. I give `trace_rejected` the number of bytes to step back from `i` and print a signed position, where a negative number means that the sequence began that many bytes before this piece. An absolute position in the whole text would be nicer, but the validator keeps no running total, and adding one means a new member in the header.

As an example, `feed` gets a piece made of `a` and the byte E2, and then a piece made of 82 and 41. The first call returns `true` and keeps E2. In the second, 82 joins it, then 41 fails the continuation test with `i` at 1 and `pending_size_` at 2. The present code returns `false` and says nothing more. The new code also returns `false`, and with the variable set it prints `utf8: rejected at byte -1: E2 82 41 (continuation byte missing)`.

To show that 41, I store it in `pending_` right after the carried bytes without raising `pending_size_`. The slot exists, because the loop runs only while `pending_size_` is less than `need`, which is at most 4. The validator is marked invalid straight afterwards, so the extra byte is never taken for part of a character. A second example is `is_valid_utf8` on `abc` followed by ED A0 80: it returns `false` today and afterwards, and the trace adds `utf8: rejected at byte 3: ED A0 80 (surrogate)`.

A truncated character needs care, because it is not always wrong. `validate_utf8` returns it with `error` false, since more input may complete it, so `validate_from` traces only when `cut_off` is false. `is_valid_utf8` has no further input to wait for, so it traces that case itself, and only when `prefix.error` is false, which keeps an invalid sequence from being described twice. `feed` needs no trace of its own after `validate_from` for the same reason. `valid_to_end` is an inline getter in the header and stays silent about a truncated end.

The output has to be safe inside `noexcept` functions. The hex text goes into a fixed buffer of 13 characters, enough for four bytes of three characters each and the terminator, and a single `fprintf` writes the whole line, so lines from several threads should not get mixed. The hex may include good bytes that follow a single bad one, because up to four are shown from the start of the sequence; the reason in brackets makes clear what is wrong.

Tests should first confirm that results do not change: the same text whole and cut at every offset, with the same answers from `feed` and the same `valid` and `error` from `validate_utf8`. For the trace, one input per reason is enough, plus a carried character to pin down the negative position and a truncated text that is traced by `is_valid_utf8` but not by `validate_utf8`. Since the variable is read only once, a test has to set it before the first rejection in the process, so a separate process is probably the simplest way.

@@ -6,11 +6,55 @@
  */
 #include "text/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/kernels/kernels.hpp"
 
 namespace kelvaro::text {
+
+namespace {
+
+// True when KELVARO_TRACE_UTF8 is set in the environment, which has rejected text described on
+// stderr; asked of it once.
+bool tracing() noexcept {
+    static const bool on = std::getenv("KELVARO_TRACE_UTF8") != nullptr;
+    return on;
+}
+
+// Why `bytes`, the first of them 0x80 or above, do not start with a character.
+const char* reason_for(std::string_view bytes) noexcept {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (b0 < 0xC0) return "stray continuation byte";
+    if (b0 < 0xC2 || b0 > 0xF4) return "byte that starts no character";
+    const std::size_t need = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (k >= bytes.size()) return "cut off by the end of the text";
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        if ((b & 0xC0u) != 0x80u) return "continuation byte missing";
+    }
+    // Every byte is there, so the code itself is at fault, and the second byte tells how.
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return "overlong form";
+    return b0 == 0xED ? "surrogate" : "code past U+10FFFF";
+}
+
+// Describes a rejected sequence when tracing. It starts `back` bytes before offset `i` of the text
+// or piece at hand; a negative position lies in earlier pieces.
+void trace_rejected(std::string_view bytes, std::size_t i, std::size_t back) noexcept {
+    if (!tracing()) return;
+    bytes = bytes.substr(0, 4);
+    char hex[3 * 4 + 1] = {};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned b = static_cast<unsigned char>(bytes[k]);
+        std::snprintf(hex + 3 * k, 4, " %02X", b);
+    }
+    const auto start = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(back);
+    std::fprintf(stderr, "utf8: rejected at byte %td:%s (%s)\n", start, hex, reason_for(bytes));
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view s, std::size_t i) noexcept {
     constexpr Decoded kReplacement = {0xFFFD, 1};
@@ -49,10 +93,12 @@
     return {c, need + 1};
 }
 
-Utf8Prefix validate_utf8(std::string_view s) noexcept {
+namespace {
+
+// Validates s[i..], where a character must start; `valid` counts from the start of `s`.
+Utf8Prefix validate_from(std::string_view s, std::size_t i) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
     for (;;) {
         // Runs of ASCII go many bytes at a time.
         i = kernels::skip_ascii(s.data(), i, n);
@@ -67,11 +113,18 @@
             // the continuation test below and is an error.
             bool cut_off = b >= 0xC2 && b <= 0xF4 && n - i <= need;
             for (std::size_t k = i + 1; cut_off && k < n; ++k) cut_off = (p[k] & 0xC0u) == 0x80u;
+            if (!cut_off) trace_rejected(s.substr(i, 4), i, 0);
             return {i, !cut_off};
         }
         i += len;
     }
     return {i, false};
+}
+
+}  // namespace
+
+Utf8Prefix validate_utf8(std::string_view s) noexcept {
+    return validate_from(s, 0);
 }
 
 bool Utf8Validator::feed(std::string_view piece) noexcept {
@@ -84,6 +137,9 @@
         const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         while (pending_size_ < need && i < piece.size()) {
             if ((static_cast<unsigned char>(piece[i]) & 0xC0u) != 0x80u) {
+                // Stored for the trace alone; there is room, since pending_size_ < need.
+                pending_[pending_size_] = piece[i];
+                trace_rejected(std::string_view(pending_, pending_size_ + 1), i, pending_size_);
                 valid_ = false;
                 return false;
             }
@@ -93,25 +149,31 @@
         // So far only the lead and the continuation bits were tested; overlong forms and
         // surrogates show up here.
         if (decode_at(std::string_view(pending_, need), 0).len != need) {
+            trace_rejected(std::string_view(pending_, need), i, need);
             valid_ = false;
             return false;
         }
         pending_size_ = 0;
     }
-    const std::string_view rest = piece.substr(i);
-    const Utf8Prefix prefix = validate_utf8(rest);
+    // Given the whole piece, so that a traced position counts from the piece's start.
+    const Utf8Prefix prefix = validate_from(piece, i);
     if (prefix.error) {
         valid_ = false;
         return false;
     }
     // At most three bytes of a character the piece's end cuts off.
-    pending_size_ = rest.size() - prefix.valid;
-    std::memcpy(pending_, rest.data() + prefix.valid, pending_size_);
+    pending_size_ = piece.size() - prefix.valid;
+    std::memcpy(pending_, piece.data() + prefix.valid, pending_size_);
     return true;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    return validate_utf8(s).valid == s.size();
+    const Utf8Prefix prefix = validate_utf8(s);
+    if (prefix.valid == s.size()) return true;
+    // An invalid sequence is traced already; one cut off by the end is wrong only here, where no
+    // more input can complete it.
+    if (!prefix.error) trace_rejected(s.substr(prefix.valid, 4), prefix.valid, 0);
+    return false;
 }
 
 }  // namespace kelvaro::text
